An argument that is no option is ignored, so a mistyped setting goes unnoticed. `orvalmere area-codes=current`, with the dashes forgotten, runs with the listed area codes and says nothing. Event lines that pass a node number rely on this leniency, so the default must stay.

Please add a `--strict` option for people who want such mistakes caught. With it, a run accepts at most one argument that is no option, and that must be a node number written in digits. Anything further is refused with a usage error naming the argument. `--help` and `--version` still answer as before, and the help text describes the option.

`parseRunOptions` builds its result by looping over `line.options` alone. The other arguments end up in `line.operands`, and the loop does nothing with them. The help text states this openly: arguments that are no option, such as a node number, are ignored. That is right for a board's event line, but it also hides mistakes made by a person at a prompt.

The input `area-codes=current` shows the problem. Without the leading dashes it is an operand, so `options.codes` keeps its default `kListed`, `options.action` stays `kRun`, and the caller gets a valid result. The bulletin is then counted by a table the user did not ask for. `--area-codes=listed current` is similar: the stray `current` is dropped without a word.

Refusing such operands in every run is not acceptable, because the header promises that other arguments are ignored and gives the event line as the reason. An opt-in option keeps that promise for everyone who does not give it. I also considered refusing only operands that resemble an option name or one of the area code words. That would be guesswork, and it would change what an existing command line does, so an explicit `--strict` is easier to explain and to rely on.

Under `--strict` I still want the node number to work, since the usage line offers `[NODE]` and someone may well put the option into an event line. The rule is therefore that one operand made only of digits may stand, and the first operand that breaks this is refused. `--strict 3` gives the same `RunOptions` as `3` does today. `--strict 3 4` is refused because of `4`, and `--strict area-codes=current` is refused because of its only operand. An empty operand is no number, so it needs its own test beside `find_first_not_of`, which would find nothing wrong with an empty string.

The option itself needs a new id, a row in `kOptions` and a branch in the loop, as the comment above the table says. It has no one-letter form and takes no argument. Abbreviations of the existing names are safe, because `area-codes`, `help` and `version` do not begin with an s. The result needs no new member: strictness only decides whether parsing succeeds, so a local `bool` is enough and `RunOptions` stays as it is for its callers.

The operand check has to come after the loop, because `--strict` may follow the operand it is meant to catch. It also has to apply only when the action is still `kRun`. Somebody who types `foo --strict --help` is asking for help, and answering with a refusal would be unhelpful. A wrong word for `--area-codes` is still refused inside the loop, so it is reported before any operand is.

The refusal goes through `usageError`, like the existing ones, so the hint follows it. `usageError` expects a line that already starts with the program's name, so I build `orvalmere: extra operand 'area-codes=current'` with the same prefix and quotes as the parser's own example for an unrecognized option. In the help, the usage line gains `[--strict]`, the sentence about ignored arguments gains its exception, and the option gets its own entry. The comment at the top of the source speaks of a refusal at either stage, which is no longer exact once operands are checked last, so it has to be reworded. The header's remark that other arguments are ignored now describes the default, and a sentence about `--strict` would suit it later.

Tests should pin down that `area-codes=current` alone still yields `kRun` with `kListed`, and that adding `--strict` before or after it yields no options and an error naming the operand. They should also cover `--strict` with no operand, with `3`, with `3 4` and with an empty operand, as well as `foo --strict --help` yielding `kHelp`. Any existing test that compares the whole help text would need the new wording, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns the command line into a RunOptions and builds the help and version texts. parseRunOptions
  * has parseCommandLine split the arguments by kOptions, then folds the options found, in order,
  * into one result. The word given to --area-codes becomes a table choice through its index in
- * kCodesWords. A refusal at either stage puts a usage error in the caller's string and returns no
- * options.
+ * kCodesWords. Under --strict the operands are checked last. A refusal at any stage puts a usage
+ * error in the caller's string and returns no options.
  */
 #include "run/options.h"
 
@@ -17,13 +17,14 @@
 
 constexpr char kProgram[] = "orvalmere";
 
-enum OptionId { kAreaCodes, kHelp, kVersion };
+enum OptionId { kAreaCodes, kHelp, kStrict, kVersion };
 
 // The last number of a row's ids comes back as FoundOption::id, which parseRunOptions tests. A new
 // option needs a row here, a branch there and its lines in runHelp, whose text is written by hand.
 const std::vector<OptionSpec> kOptions = {
     {"area-codes", 0, OptionSpec::kRequired, kAreaCodes},
     {"help", 'h', OptionSpec::kNone, kHelp, true},
+    {"strict", 0, OptionSpec::kNone, kStrict},
     {"version", 0, OptionSpec::kNone, kVersion, true},
 };
 
@@ -60,10 +61,13 @@
   }
   // The defaults stand for whatever is not given: an empty command line yields kRun with kListed.
   RunOptions options;
+  // Only decides whether the operands are checked below, so it is no part of the result.
+  bool strict = false;
   // Later options overwrite earlier ones here. The header's rule that the first --help or
   // --version wins therefore depends on line.options holding no other after it.
   for (const FoundOption& found : line.options) {
     if (found.id == kHelp) options.action = RunOptions::kHelp;
+    if (found.id == kStrict) strict = true;
     if (found.id == kVersion) options.action = RunOptions::kVersion;
     if (found.id != kAreaCodes) continue;
     const int index = matchArgument(kProgram, found.name, found.argument,
@@ -78,17 +82,35 @@
     // word stands.
     options.codes = kCodesWords[index].codes;
   }
+  // This waits for the end of the loop because --strict may follow the operand it refuses. One node
+  // number may stand, as in the usage line. A request for the help or version is always answered.
+  if (strict && options.action == RunOptions::kRun) {
+    bool nodeSeen = false;
+    for (const std::string& operand : line.operands) {
+      const bool isNumber =
+          !operand.empty() &&
+          operand.find_first_not_of("0123456789") == std::string::npos;
+      if (isNumber && !nodeSeen) {
+        nodeSeen = true;
+        continue;
+      }
+      refused = std::string(kProgram) + ": extra operand '" + operand + "'";
+      *error = usageError(kProgram, refused);
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
 std::string runHelp() {
   return std::string(
-             "Usage: orvalmere [--area-codes=listed|current] [NODE]\n"
+             "Usage: orvalmere [--area-codes=listed|current] [--strict]\n"
+             "                 [NODE]\n"
              "  or:  orvalmere -h | --help | --version\n"
              "Counts the board's callers by US state and Canadian province\n"
              "and writes the bulletin, as VORMAK.CFG in the current\n"
              "directory says. Arguments that are no option (a node number)\n"
-             "are ignored.\n"
+             "are ignored, unless --strict is given.\n"
              "\n"
              "  --area-codes=listed   the area codes listed in mid-1995,\n"
              "                        read as the first three characters of\n"
@@ -104,6 +126,10 @@
          kCurrentAreaCodeSource +
          ")\n"
          "  -h, --help            shows this help\n"
+         "      --strict          refuses arguments that are no option,\n"
+         "                        except one node number in digits, so\n"
+         "                        that an option typed without its dashes\n"
+         "                        is noticed\n"
          "      --version         shows the version\n"
          "\n"
          "A long option may be shortened to any beginning that no other\n"
